OrderByKeys works out its sizes in int, so very large key arrays go wrong. With more keys than an int can count, the record count turns negative or comes out too small, and the caller gets an exception or a short order. With a huge number of fields per record, the bit total can overflow and the records are ordered by only part of their keys. Such arrays should be ordered correctly as long as the records themselves can be numbered with an int. If there are more records than that, the call should fail with std::length_error, not return a wrong order.

OrderByKeys receives a flat vector of keys and the number of fields per record, and it returns record numbers as int. The int return type limits the number of records, but not the number of keys. The present code mixes up these two limits: it computes `static_cast<int>(keys.size()) / fields`, so the key count is narrowed before the division that would usually bring it back into range.

Take 3,000,000,000 keys with two fields. The cast gives -1294967296 on the usual platforms, and dividing by 2 gives -647483648. The `order` vector is then constructed with that negative number converted to an unsigned size, so the constructor throws std::length_error. Yet there are only 1,500,000,000 records, and an int numbers those easily. With the division done in size_t first, the count is 1,500,000,000 and the sort can proceed, given enough memory.

The quieter failure comes when the cast wraps round to a positive value. For 6,000,000,000 keys and four fields, the cast gives 1705032704, so `count` becomes 426258176 although there are 1,500,000,000 records. Nothing throws, and the caller gets an order that leaves out most of the records. At exactly 4294967296 keys the cast gives 0, and the function returns an empty order as if there were no keys at all. A wrong answer without any sign of failure is worse than an exception, so this is the case I most want to remove.

Correcting the count alone is not enough, because it lets the function reach arithmetic that overflows next. Both `packed_key` and the comparator index with expressions such as `k * fields + f`, all in int. With two fields, record 1,200,000,000 starts at offset 2,400,000,000, which is past the largest int, so the multiplication is undefined behaviour. The offset has to be computed in size_t in both places. I want that in one small lambda, `record`, which returns a pointer to a record's first field, so that the two readers cannot drift apart.

The remaining overflow needs no more keys than an int can count. The choice between the packed paths and the comparison sort depends on `fields * width`, again an int product. The width is at most 32, since it is taken from the difference between two int values. With 134217728 fields and a width of 32, the true product is 4294967296, which typically wraps to 0. The first condition then holds, and the code packs a record that cannot possibly fit in a word.

Two records are enough to show the effect. Let every field be 0, except that record 0 starts with the largest int and record 1 starts with the smallest. Record 1 must come first, so the right order is 1, 0. Under the present lines `packed_key` shifts the leading field out of the word and keeps only the last two fields, which are equal in both records. The tie falls back to the record number, and the result is 0, 1. With the product held in int64_t, 4294967296 is greater than 64, both packed conditions fail, and the comparison sort looks at the first field and gives 1, 0.

For the bit total I considered dividing the available bits by the width and comparing the result with `fields`. That also avoids the overflow, but it needs a special case for width 0, which occurs when all the keys are equal. A 64-bit product needs no such case: an int times a width of at most 32 always fits in int64_t. Computing it once as `key_bits` also means that both conditions test the same value.

One limit has to stay. If there are more records than the largest int, there is no correct result to return, because the element type of the returned vector cannot hold the later numbers. Returning a wider type would change the declared interface, and the calls in analyze.cc and walltip.cc store the result in a `std::vector<int>`. Truncating would bring back the silent short order. So the count check throws, and I choose std::length_error because a negative count already ends in that exception from the vector constructor.

The boundary of that check deserves care. A count equal to the largest int is acceptable, since the highest record number is then one less. The loops over `k` are also safe there: `k` reaches `count` and stops without being incremented past the int range. That is why the comparison is strictly greater than, and why `count` and the loop variables can remain int.

Inputs of ordinary size should behave as they do now. A non-positive `fields` still gives a count of 0 and therefore an empty order. Keys left over after the last whole record still do not count as a record, because the division rounds down as before. When nothing overflows, the bit total and the offsets have the same values as the int versions, so the same path is chosen and the same keys are compared. The tie-break on `a < b` is untouched.

The conversion of `fields` to size_t must happen only after the test for a non-positive value, because a negative number would become an enormous divisor. Putting the test, the division and the upper limit together in `CountRecords` keeps that sequence in one place. The two standard headers for std::numeric_limits and std::length_error are needed as well.

The existing tests compare orders for given keys and fields, and they should continue to pass unchanged. The example with two records of 134217728 fields needs about a gigabyte for its keys, so it could be a test that runs only on request, expecting 1, 0. The cases with billions of keys need 12 gigabytes or more for the keys alone, which is probably too much for a routine run. For those I would rely on reading the arithmetic, and pin the small boundaries instead: no keys, zero fields, a single record, and an incomplete last record.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -56,28 +58,48 @@
   int index;
 };
 
+// The number of whole records in the keys.  Divided before it is narrowed,
+// as there can be more keys than an int counts.
+int CountRecords(const std::vector<int>& keys, int fields) {
+  if (fields <= 0) return 0;
+  const size_t count = keys.size() / static_cast<size_t>(fields);
+  if (count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("OrderByKeys: more records than an int can number");
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 // The fields are packed above their least value, as narrow as the widest
 // needs, into one word with the record number below them when they fit,
 // or into a word of their own; otherwise compared one by one.
+// Only the records have to be few enough for an int to number, or it throws
+// std::length_error; the keys and the bits of a record can be more.
 std::vector<int> OrderByKeys(const std::vector<int>& keys, int fields) {
-  const int count = fields > 0 ? static_cast<int>(keys.size()) / fields : 0;
+  const int count = CountRecords(keys, fields);
   std::vector<int> order(count);
   if (count == 0) return order;
   const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
   const int64_t base = *low;
   const int width = BitWidth(static_cast<uint64_t>(int64_t{*high} - base));
   const int index_bits = BitWidth(static_cast<uint64_t>(count - 1));
+  // With very many fields this is more than an int holds.
+  const int64_t key_bits = int64_t{fields} * width;
+  // The first field of record k, whose offset can also pass an int.
+  auto record = [&](int k) {
+    return keys.data() + static_cast<size_t>(k) * static_cast<size_t>(fields);
+  };
   auto packed_key = [&](int k) {
+    const int* values = record(k);
     uint64_t key = 0;
     for (int f = 0; f < fields; f++) {
-      key = (key << width) | static_cast<uint64_t>(keys[k * fields + f] - base);
+      key = (key << width) | static_cast<uint64_t>(values[f] - base);
     }
     return key;
   };
 
-  if (fields * width + index_bits <= WORD_BITS) {
+  if (key_bits + index_bits <= WORD_BITS) {
     std::vector<uint64_t> items(count);
     for (int k = 0; k < count; k++) {
       items[k] = (packed_key(k) << index_bits) | static_cast<uint64_t>(k);
@@ -86,7 +108,7 @@
     const uint64_t mask = (uint64_t{1} << index_bits) - 1;
     for (int k = 0; k < count; k++)
       order[k] = static_cast<int>(items[k] & mask);
-  } else if (fields * width <= WORD_BITS) {
+  } else if (key_bits <= WORD_BITS) {
     std::vector<WideItem> items(count);
     for (int k = 0; k < count; k++) items[k] = {packed_key(k), k};
     RadixSort(items, [](const WideItem& item) { return item.key; });
@@ -94,9 +116,10 @@
   } else {
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const int* ka = record(a);
+      const int* kb = record(b);
       for (int f = 0; f < fields; f++) {
-        const int ka = keys[a * fields + f], kb = keys[b * fields + f];
-        if (ka != kb) return ka < kb;
+        if (ka[f] != kb[f]) return ka[f] < kb[f];
       }
       return a < b;
     });
